Negating a Date far in the future, such as -#12/31/9999#, gives a Date that lies before the year 100, outside the calendar, and no error is raised. It should raise Overflow, as subtracting that date from 0 already does, so that scripts never carry on with an impossible date.

In `opNeg`, the `RkDate` case stores `LinearToDate(-x.d)` directly, whatever the size of the number. `arith` treats the same kind of result differently: a sum or difference that stays a Date raises `ErrOverflow` when the linear value is below `MIN_DATE` or at or above `kDateEnd`. The calendar is not symmetric around the epoch, because it runs from day -657434 to just short of day 2958466. Any date more than 657434 days after the epoch therefore has no negative counterpart, and unary minus writes a Date that cannot exist. The script probably meets the failure later, when that value is turned into text or split into parts, far from the expression that caused it.

With #12/31/9999#, `x.d` is 2958465. At present `-x.d` is -2958465 and is stored as a Date, while `0 - d` on the same value raises Overflow. With the check in place both raise Overflow. For #1/1/2024#, day 45292, negation gives the Date -45292 before and after, since that is well inside the range.

I want one range test shared by both operators, so I am putting it in a small helper, `checkLinearDate`, which `arith` calls in place of its own condition. The bounds there do not change. Widening the result to a Double would be another option, but then minus and subtraction from zero would still disagree. The test has to be made on the linear value and not on the result of `LinearToDate`: noon on 0100-01-01 is stored as -657434.5, which is below `MIN_DATE` although the date is valid, while its linear value is -657433.5 and passes.

The check comes before `setDate`, so `r` keeps its old value when the error is raised. The compiler also calls `opNeg`, probably to fold constants, and it should be checked that it handles an Overflow there as it must for other failing operators. A test should pin down that -#12/31/9999# raises error 6, that day 657434 still negates to exactly `MIN_DATE`, that a quarter of a day more overflows, and that an ordinary date such as #1/1/2024# still negates to a Date.

@@ -219,6 +219,14 @@
     }
 }
 
+// Raises Overflow for a linear count of days outside the calendar. It has to be given the linear
+// form: noon on 0100-01-01 is kept in a DATE as -657434.5, below MIN_DATE although it is valid.
+void checkLinearDate(double linear)
+{
+    if (linear < MIN_DATE || linear >= kDateEnd)
+        throwError(ErrOverflow);
+}
+
 void storeCur(VARIANT& r, double units)
 {
     CY cy;
@@ -312,8 +320,7 @@
             storeFloat(r, v, RkDouble);
             return;
         }
-        if (v < MIN_DATE || v >= kDateEnd)
-            throwError(ErrOverflow);
+        checkLinearDate(v);
         setDate(r, LinearToDate(v));
         return;
     }
@@ -1008,7 +1015,12 @@
         r.vt = VT_CY;
         r.cyVal.int64 = -x.i;
         return;
-    case RkDate: setDate(r, LinearToDate(-x.d)); return;
+    case RkDate:
+        // The calendar reaches much further after the epoch than before it, so a date far in the
+        // future has no negative counterpart.
+        checkLinearDate(-x.d);
+        setDate(r, LinearToDate(-x.d));
+        return;
     }
 }
 
